The run history listing tests can misreport a faulty parser. When fewer records come back than were sent, they may read elements that do not exist instead of failing cleanly. Surplus records go unnoticed in the order test, and a parser that sorts by id can pass it by luck. Listings with lost, extra or reordered records should fail these tests reliably.

Both listing tests read elements of the parsed result without first making sure that they exist. In `TwoThousandRecordsAreAcceptedAndOneMoreIsNot` the size check is an `EXPECT_EQ`, which records a failure and lets the test continue, so the following `full->records.front()` runs even on an empty vector, which is undefined behaviour. In `ShapeRecordsAndDuplicates` there is no size check at all. The loop runs up to `three.size()` and indexes `parsed->records[i]`, so its bound comes from the input and not from the vector being read.

Take three records with ids a, b and c, and a parser that wrongly drops the last one. Today the loop compares a and b successfully and then reads `parsed->records[2]` from a vector of two elements, which may crash the test program or give a meaningless comparison. If the parser returns a, b, c and a stray fourth record, the loop stops after three and the test passes. With the sizes compared first, these inputs fail as 2 against 3 and as 4 against 3, before any element is read.

The order check has a second weakness. The ids are random, so they arrive already in ascending order about once in six runs, and in such a run a parser that sorts by id passes. Fixed ids in a deliberately unsorted order would also solve this, but parsing the same three records forwards and reversed needs no new data. Distinct ids cannot be ascending in both directions, so an ascending sort fails one of the two passes in every run, and the same holds for a descending sort. With a, b, c in ascending order, the reversed listing c, b, a comes back from a sorting parser as a, b, c and fails at index 0.

I put the comparison into one helper, `expectSameIds`, because both tests need the same guard. Changing the first `EXPECT_EQ` to an `ASSERT_EQ` and adding another one in the second test would prevent the bad reads, but the large listing would still have only its first id compared. With the helper, a result of 2,000 records with two of them swapped in the middle fails, whereas today it passes. The check against `2000u` stays, since it states the limit as a number.

Inside the helper the element comparison is an `ASSERT_EQ` as well, so a shifted listing reports its first mismatch with its index and not up to 2,000 failures. A fatal assertion returns only from the helper, which is harmless here: in the limit test the remaining lines use `records`, not the parsed result, and in the order test nothing later depends on the comparison. The parser is meant to keep the engine's order, so a correct one passes both directions, and no expected error text changes.

@@ -252,6 +252,16 @@
     return parsed ? QString() : parsed.error().detail();
 }
 
+// Compares the ids position by position. The sizes come first and as an ASSERT, so a result with
+// missing records fails there, before an element that does not exist is read. The ids are asserted
+// too: one dropped record shifts all later ones, and the first mismatch says enough.
+void expectSameIds(const std::vector<HistoricalRun> &runs, const JSONValue::Array &records)
+{
+    ASSERT_EQ(runs.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        ASSERT_EQ(runs[i].id, records[i].stringMember(u"run_id"_s)) << "at index " << i;
+}
+
 TEST(RunHistoryListing, TwoThousandRecordsAreAcceptedAndOneMoreIsNot)
 {
     JSONValue::Array records = distinctRecords(2000);
@@ -259,7 +269,7 @@
         = RunHistoryParsing::parseListing(listing(records), project);
     ASSERT_TRUE(full);
     EXPECT_EQ(full->records.size(), 2000u);
-    EXPECT_EQ(full->records.front().id, records.front().stringMember(u"run_id"_s));
+    expectSameIds(full->records, records);
     // The extra record is valid and has a new id, so the count is the one thing left to refuse.
     // The general text, not the duplicate one, confirms this.
     records.push_back(distinctRecords(1).front());
@@ -321,13 +331,16 @@
     // this one the second element repeats the id too, yet its date error is reported: an element's
     // own errors come ahead of the duplicate check.
     EXPECT_EQ(listingFailure(listing({ record(), record() })), u"Duplicate run history"_s);
-    // The engine's order is kept.
+    // The engine's order is kept. The ids are random and may happen to be sorted already, so the
+    // same records are also listed in reverse: a parser that sorts by id fails one of the two.
     const JSONValue::Array three = distinctRecords(3);
-    const EngineResult<RunHistoryParsing::Listing> parsed
-        = RunHistoryParsing::parseListing(listing(three), project);
-    ASSERT_TRUE(parsed);
-    for (std::size_t i = 0; i < three.size(); ++i)
-        EXPECT_EQ(parsed->records[i].id, three[i].stringMember(u"run_id"_s));
+    const JSONValue::Array reversed(three.rbegin(), three.rend());
+    for (const JSONValue::Array &records : { three, reversed }) {
+        const EngineResult<RunHistoryParsing::Listing> parsed
+            = RunHistoryParsing::parseListing(listing(records), project);
+        ASSERT_TRUE(parsed);
+        expectSameIds(parsed->records, records);
+    }
 }
 
 } // namespace
